A long header line in the PDF runs past the right margin and can leave the page. The header is always set at 9 points and cut at 120 characters, and 120 digits or capitals at that size are wider than the page, so the end of the header is lost in print. A header that is too wide should be set in a smaller size, so that the line ends at or before the right margin, both in the built-in font and in an embedded one. Headers that already fit should keep their 9 points, and the text should stay as it is.

The header is limited by character count and not by width. `kHeaderChars` cuts it at 120 characters, and both drawing routes then use a fixed size of 9 points starting at `kMarginSide`, which is 36. Nothing relates the length of the drawn line to the room it has. With `kPageWidth` at 595.2756 and a margin of 36 on each side, that room is 523.2756 points.

A count of 120 characters says little about width in a proportional font. In Helvetica a digit advances 556 thousandths of the font size, so 120 digits take 66.72 ems, which is 600.48 points at size 9. Starting at 36, the line ends at 636.48, beyond the page edge. With 120 capital W, at 944 thousandths each, it ends at about 1055.5. A PDF text operator does not wrap, so everything past the edge is lost.

The converter passes its header straight to `write_pdf_page` without a size or any sign that it has been measured. The function that places the line is also the one that knows the margin and the font, so the fitting belongs there. Callers need no new argument.

I see three ways to make the line fit. Lowering the character limit would drop text from headers that fit today, such as ones full of narrow letters, and it would change what `pdf_header_literal` returns. Wrapping onto a second line would have to share the 20 points between the baseline and the image. It would also be awkward on the embedded route, where `embed_line` returns one line together with its font objects, so two lines would mean two sets of objects or a merge of them. Reducing the size keeps the whole text and works the same way on both routes.

Reducing the size needs the line's width before it is drawn. I express it in ems, meaning the width at size 1, because it then scales directly to any size. `header_size` takes that figure and returns 9 when the line fits at 9 points. Otherwise it returns the available width divided by the ems. It never returns more than 9, so a short header is not enlarged.

For the built-in font the widths have to come from a table, because the file is written with only the name Helvetica and no metrics of its own. The advance widths of that font are fixed and published, and there is one for each WinAnsiEncoding byte from 0x20 to 0xFF, 224 in total. I keep them sixteen to a row so that a row matches the high digit of the byte, and a `static_assert` on the count catches a dropped or doubled entry. Codes the encoding leaves unused hold the bullet's width, although `win_ansi` never produces them.

The measured text must be the drawn text, or the fit is wrong. `pdf_header_literal` returns an escaped form, in which a parenthesis gains a backslash and U+00E9 becomes the four characters `\351`. Measuring that string would overstate the width, and parsing the escapes back would be fragile. I therefore split off the step before escaping. `header_bytes` cuts the header, maps it to the encoding and puts a question mark where `win_ansi` returns 0. The literal escapes those bytes and the measurement sums them.

The result of `pdf_header_literal` does not change. The question mark used to be pushed by its own branch, and now it arrives as an ordinary byte that needs no escape, so it passes through the last branch. Parentheses, backslashes and bytes from 0x80 up are handled as before. The existing expectations on its output should hold without adjustment.

On the embedded route the Helvetica table is of no use, because the glyphs come from a TrueType font and Arabic letters join into forms with their own advances. `text::ShapingFont` already gives what I need: `first_of` opens the first usable font file, `shape_line` returns the glyphs, and `units_per_em` converts the summed advances to ems. `embed_line` is documented to draw with the first of the same files that opens, so both should pick the same font. This shapes the line twice, which is a small cost for at most 120 characters, and opened fonts are kept for the life of the process.

If no font file opens, `first_of` returns null and the embedded measurement gives 0, so `header_size` answers 9. That value has no effect, because `embed_line` then returns nothing and the literal branch draws the header. That branch measures for itself, with the question marks at their own width of 556, so the fallback line fits too. Keeping the two measurements separate matters here, since the shaped line and its question marks can differ a lot in width.

Rounding needs some care. The size is printed by `num` with at most four decimals, and rounding to nearest could print a size slightly too large. I round down to a hundredth of a point in `header_size`, so the printed size is never above the exact fit. At most 0.01 point of size is given up, which is about one point of width on a very long line. `std::floor` needs the `<cmath>` header.

With the digits example, the present code writes `/F1 9 Tf`. The new code divides 523.2756 by 66.72, gets about 7.843 and writes `/F1 7.84 Tf`. The line is then about 523.08 points wide and ends just inside the margin. For 120 capital W the size becomes 4.61 and the line is about 522.2 points wide. A header such as CHEST takes 3.389 ems, about 30.5 points at size 9, so it keeps `/F1 9 Tf` and the same text operator as today.

I considered a lower limit on the size and decided against it. The widest Helvetica entry is 1015, for the at sign, so 120 characters take at most 121.8 ems and the size stays at about 4.29 or more. That is small, but it can still be enlarged on screen, while text beyond the page edge cannot be recovered by a reader of the page. A limit would bring the overflow back for exactly the widest headers.

Tests should pin the switch between the two sizes. At 9 points 104 digits take about 520.4 points and should keep size 9, while 105 digits take about 525.4 and should come out at 8.96. A header of 120 digits should give 7.84, and one with parentheses should show that the added backslashes are not counted. For the embedded route, a long Arabic header can be shaped in the test and its advances compared with the available width, provided a suitable font file is present. A header that needs a font, passed with an empty font list, should be fitted as question marks.

@@ -3,7 +3,8 @@
  * the page content is composed in memory, and the numbered objects are written in sequence while
  * their byte offsets are collected for the cross-reference table. The header takes one of two
  * routes: an escaped literal in the built-in font, or glyphs from an embedded font when the
- * encoding lacks a character. Object numbers are written into the references by hand, so the order
+ * encoding lacks a character. On both routes a line wider than the space between the side margins
+ * is set in a smaller size. Object numbers are written into the references by hand, so the order
  * of the writes is part of the format.
  */
 #include "converter/pdf_writer.h"
@@ -12,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 #include "converter/output_file.h"
 #include "converter/pdf_font.h"
+#include "runtime/shaping.h"
 #include "runtime/text.h"
 
 namespace zovik {
@@ -27,9 +30,13 @@
 // In points. The image never rises above 48 below the page top, which leaves 20 points between it
 // and the header baseline, drawn 28 below the top.
 constexpr double kMarginSide = 36, kMarginTop = 48, kMarginBottom = 36;
-// The font test, the literal and the embedded line all cut at this length, so they judge and draw
-// the same text.
+// The font test, the width measurement, the literal and the embedded line all cut at this length,
+// so they judge, measure and draw the same text.
 constexpr std::size_t kHeaderChars = 120;
+// In points: the usual size of the header, and the width it may take. A line too wide at the usual
+// size gets a smaller one.
+constexpr double kHeaderSize = 9;
+constexpr double kHeaderWidth = kPageWidth - 2 * kMarginSide;
 
 // WinAnsiEncoding byte of a code point, or 0 when the encoding has none.
 unsigned char win_ansi(char32_t c) {
@@ -54,7 +61,62 @@
     return 0;
 }
 
-// Shortest fixed-point text of a coordinate (at most four decimals).
+// The header as WinAnsiEncoding bytes, cut at the limit, with "?" for every character the encoding
+// lacks. The literal and its measured width both start from these bytes, before any escaping.
+std::string header_bytes(std::string_view utf8_header) {
+    std::string out;
+    for (char32_t c : text::decode(text::first(utf8_header, kHeaderChars))) {
+        const unsigned char b = win_ansi(c);
+        out.push_back(b == 0 ? '?' : static_cast<char>(b));
+    }
+    return out;
+}
+
+// Advance widths of Helvetica in thousandths of the font size, for the WinAnsiEncoding bytes 0x20
+// to 0xFF, sixteen to a row. The unused codes, which win_ansi never returns, hold the width of the
+// bullet.
+constexpr std::uint16_t kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+static_assert(std::size(kHelveticaWidths) == 0x100 - 0x20);
+
+// Width in ems (the width at size 1) of header_bytes() drawn in Helvetica.
+double helvetica_ems(std::string_view bytes) {
+    double sum = 0;
+    for (char ch : bytes) sum += kHelveticaWidths[static_cast<unsigned char>(ch) - 0x20];
+    return sum / 1000;
+}
+
+// Width in ems of a line shaped with the first font that opens, the one embed_line draws with; 0
+// when none opens, as nothing is drawn by that route then.
+double embedded_ems(std::string_view line, const std::vector<std::filesystem::path>& font_files) {
+    const auto font = text::ShapingFont::first_of(font_files);
+    if (!font) return 0;
+    double sum = 0;
+    for (const auto& glyph : font->shape_line(line)) sum += glyph.advance;
+    return sum / font->units_per_em();
+}
+
+// The usual size when a line of this width fits between the side margins, else the size that makes
+// it fit. Rounded down to a hundredth, so the printed number never makes the line too wide.
+double header_size(double ems) {
+    if (ems * kHeaderSize <= kHeaderWidth) return kHeaderSize;
+    return std::floor(kHeaderWidth / ems * 100) / 100;
+}
+
+// Shortest fixed-point text of a coordinate or size (at most four decimals).
 std::string num(double v) {
     std::string s = fmt::format("{:.4f}", v);
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -69,11 +131,9 @@
 
 std::string pdf_header_literal(std::string_view utf8_header) {
     std::string out;
-    for (char32_t c : text::decode(text::first(utf8_header, kHeaderChars))) {
-        const unsigned char b = win_ansi(c);
-        if (b == 0) {
-            out.push_back('?');
-        } else if (b == '(' || b == ')' || b == '\\') {
+    for (char ch : header_bytes(utf8_header)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b == '(' || b == ')' || b == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(b));
         } else if (b >= 0x80) {
@@ -131,13 +191,17 @@
     std::optional<EmbeddedLine> embedded;
     // The 7 must match the number that the first object after the image and content gets below.
     // When no font opens, the result is empty and the literal branch draws the header instead.
-    if (needs_embedded_font(utf8_header))
-        embedded = embed_line(text::first(utf8_header, kHeaderChars), kMarginSide, kPageHeight - 28,
-                              9, 7, font_files);
+    if (needs_embedded_font(utf8_header)) {
+        const std::string line = text::first(utf8_header, kHeaderChars);
+        embedded = embed_line(line, kMarginSide, kPageHeight - 28,
+                              header_size(embedded_ems(line, font_files)), 7, font_files);
+    }
     if (embedded) {
         content += embedded->content;
     } else if (const std::string header = pdf_header_literal(utf8_header); !header.empty()) {
-        content += fmt::format("BT /F1 9 Tf {} {} Td ({}) Tj ET\n", num(kMarginSide),
+        // Measured from the unescaped bytes: the backslashes and octal codes are not drawn.
+        const double size = header_size(helvetica_ems(header_bytes(utf8_header)));
+        content += fmt::format("BT /F1 {} Tf {} {} Td ({}) Tj ET\n", num(size), num(kMarginSide),
                                num(kPageHeight - 28), header);
     }
     // An image is drawn in a unit square, which this matrix scales to the placement and moves to
